The eight-row AVX2 tile reconstruction does its weighted predictions with full 32-bit multiplications, three per predicted channel. Yet the weights are 16-bit, and no neighbour term exceeds 510. It also moves each neighbour component down the wavefront in a register of its own, and shifts the upper-left green in again although the previous step already had it. This is the inner loop of decoding, so that work is paid on every step. Make a step cheaper by working at the width the values need. The rebuilt pixels must stay byte for byte the same in all eight channel modes.

The step of the wavefront rebuilds one pixel in each of eight rows. For every predictive channel it calls `weighted`, which uses `_mm256_mullo_epi32` three times and adds the products. With all three channels predictive, that makes nine 32-bit multiplications per step. On most Intel cores this instruction is split into two multiply operations and has about twice the latency of a 16-bit multiply-add. The latency matters because each step depends on the outputs of the step before it.

The operands do not need that width. The weights arrive as `int16_t`. A single component is at most 255, and the largest neighbour terms, such as `left_r` plus `up_r` or `left_g` plus `up_g`, are at most 510. `_mm256_madd_epi16` multiplies signed 16-bit halves and adds the two 32-bit products of a lane exactly. Two multiply-adds therefore cover a three-term sum, and each channel goes from three multiplications to two.

The second cost is in the neighbours. The present step calls `shift_in` four times: for red, green, blue and the upper-left green. Each call is a cross-lane permute, a broadcast of a scalar and a blend. Red and blue never need more than 16 bits each, so they can share one register, red in the low half of each lane and blue in the high half. One `shift_in` then moves both, and one 16-bit addition forms both left-plus-upper sums.

That layout suits the multiply-add. Red multiplies the shared sums by a weight pair of (w0, 0) and blue by (0, w0), so the zero weight selects the half and nothing has to be unpacked. Both channels also need green and the sum of left and upper green, weighted by w1 and w2. I pair those two terms once and use the pair for both channels.

The fourth shift is redundant. At step t, lane k needs the green of pixel t - 1 - k in the row above row k. At step t - 1, the same lane rebuilt pixel t - 1 - k, and the green directly above that pixel was its `up_g`. So `up_g` of one step is the upper-left green of the next, in every lane including lane 0. I carry it over as `up_left_g` and drop `left2_g`.

The initial state has to follow. `left2_g` starts from green two pixels back in each lane's own row, with an unused value in lane 7. `up_left_g` instead starts from pixel `LANES - 2 - k` of the row above row k. For lane 0 that is the row above the group, and for lane 7 it is pixel -1 of row 6. Both are available: the decoder's contract is that the row above and the pixels to the left are already rebuilt, and the present start code already reads pixel -1 for lane 7. For lanes in between, the pixel belongs to the start triangle, which is finished by then.

For green I have to choose which term gets its own multiply-add. The upper green goes through the permute and the blend in `shift_in`, so it is ready later than the left one. I therefore leave the upper green alone and pair upper-left with left, which keeps the extra shift and OR off the longer path. For red and blue the paired green terms are the late operand, and the shared left-plus-upper sums enter their multiply-add directly.

Here is an example for red, with weights 512, 1024 and -512, left red 100, upper red 110, green 52, left green 50, upper green 54 and residual -3. The present lines compute 512 × 210 + 1024 × 52 - 512 × 104 = 107520. Shifted right by 10 that is 105, and with the residual the byte is 102. Under the new lines, suppose blue has 200 on the left and 190 above, so the shared lane holds 210 and 390. The first multiply-add gives 210 × 512 + 390 × 0 = 107520, and the second gives 52 × 1024 - 104 × 512 = 0. The prediction is again 105.

The residual is then added in 16 bits. I load residuals with zero extension instead of sign extension, because a sign-extended red residual would spill ones into blue's half. Residual -3 becomes 65533, and 105 + 65533 wraps within its half to 102, the same byte. Only the low byte survives the mask in either version, so the extension makes no difference to green either. The wrap cannot carry into blue, since `_mm256_add_epi16` keeps the halves separate.

Delta-coded channels must keep working in any mix with predictive ones. With a left blue of 2 and a residual of -5, the present code computes -3 and masks it to 253. In the new code blue's half starts from 2, adds 65531, gets 65533 and masks that to 253. `base_r` and `base_b` both default to `left_rb`, and a predictive channel replaces its own. `_mm256_blend_epi16` with 0xAA then takes the low halves from one and the high halves from the other, so the same lines serve all the red and blue mode combinations.

Large and negative sums also need a check. A negative sum is still raised to 0 before the shift, so it predicts 0 as before. A prediction above 255 is not clamped in either version. If a prediction ever needed more than 16 bits, the blend or the shift by 16 would cut the excess, but that is harmless because the output depends only on bits 0 to 7. The multiply-add cannot overflow, since its neighbour operands are never negative and stay at or below 510.

The masked red and blue register already has red in bits 0 to 7 and blue in bits 16 to 23, which is where the stored pixel word wants them. Building `px` now takes green shifted by 8 and one OR, and the top byte stays 0. The writes that follow still see the same words, including the three-byte store in lane 0's last step. In `shift_in` I also replace the broadcast with a plain move into lane 0, because the blend reads no other lane of that operand.

I considered going further and staging red and blue residuals already interleaved. That would move the combining out of the step, but it means another layout for the staging code, and its shuffles would probably cost about what they save. I also considered packing all three components into one word before shifting. That needs one permute in total, but it puts several shifts and masks on green's path from one step to the next, which is the dependency I want to keep short.

A test should compare this decoder with the plain one byte for byte, since the twins promise the same bytes. It should run all eight modes with a different weight triple per channel, so that a swapped half shows up. Weights near ±4095, negative residuals, sums below zero and predictions above 255 cover the arithmetic. Group widths of exactly eight pixels, nine pixels and something well beyond that cover the start state and the carried upper-left green. Distinct values in the row above and in the column to the left would expose a wrong initial lane.

@@ -2,6 +2,9 @@
 // wavefront with eight 32-bit lanes. Lane k rebuilds row k of the group one pixel behind lane
 // k - 1; every neighbour comes from a register, lane 0 takes its upper ones from the row above the
 // group; the triangles at the start and the end of the group are rebuilt one pixel at a time.
+// Weights are 16-bit and no neighbour term exceeds 510, so a lane is used as two 16-bit halves:
+// red and blue travel together in one register, and the weighted sums are taken by multiply-adds
+// of 16-bit pairs, which give the exact 32-bit sum of two products per lane.
 #include "predict/simd_twins.hpp"
 
 #if TILEPRESS_HAVE_SSE41
@@ -22,16 +25,30 @@
 // The vector with every lane moved up by one and `first` in lane 0.
 inline __m256i shift_in(__m256i v, int32_t first) {
     const __m256i up_one = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
-    return _mm256_blend_epi32(up_one, _mm256_set1_epi32(first), 1);
-}
-
-// (max(0, s) >> 10) + residual, as a byte.
-inline __m256i predicted(__m256i s, __m256i residual, __m256i byte) {
-    return _mm256_and_si256(_mm256_add_epi32(_mm256_srai_epi32(_mm256_max_epi32(s, _mm256_setzero_si256()), 10), residual), byte);
-}
-
-inline __m256i weighted(__m256i w0, __m256i a, __m256i w1, __m256i b, __m256i w2, __m256i c) {
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(w0, a), _mm256_mullo_epi32(w1, b)), _mm256_mullo_epi32(w2, c));
+    // The blend takes lane 0 alone, so the other lanes of its second operand need no value.
+    return _mm256_blend_epi32(up_one, _mm256_castsi128_si256(_mm_cvtsi32_si128(first)), 1);
+}
+
+// max(0, s) >> 10: prediction_from_sum in every lane.
+inline __m256i prediction(__m256i s) {
+    return _mm256_srai_epi32(_mm256_max_epi32(s, _mm256_setzero_si256()), 10);
+}
+
+// Two values in the 16-bit halves of every lane: `low` (below 65536) in bits 0 to 15, the low 16
+// bits of `high` in bits 16 to 31.
+inline __m256i paired(__m256i low, __m256i high) {
+    return _mm256_or_si256(low, _mm256_slli_epi32(high, 16));
+}
+
+// Two weights in the halves of every lane, in the order of paired(). A weight of 0 leaves that
+// half of the other factor out of the sum.
+inline __m256i weight_pair(int16_t low, int16_t high) {
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(low), _mm256_set1_epi16(high));
+}
+
+// Per lane, the products of the halves of `a` and `b` with their weights, all four added up.
+inline __m256i weighted(__m256i weights_a, __m256i a, __m256i weights_b, __m256i b) {
+    return _mm256_add_epi32(_mm256_madd_epi16(a, weights_a), _mm256_madd_epi16(b, weights_b));
 }
 
 template <bool PR, bool PG, bool PB>
@@ -54,24 +71,32 @@
     for (int k = 0; k < LANES - 1; ++k)
         for (uint32_t x = 0; x < static_cast<uint32_t>(LANES - 1 - k); ++x) one(k, x);
 
-    // Lane k of `left_*` holds pixel t - 1 - k of row k (the outputs of the previous step), lane k
-    // of `left2_g` the green of pixel t - 2 - k (lane 7's is never used); lanes that would lie
-    // left of the group read the decoded pixels there.
+    // Lane k of `left_rb` (red in the low half, blue in the high half) and of `left_g` holds pixel
+    // t - 1 - k of row k, the outputs of the previous step. Lane k of `up_left_g` holds the green
+    // of pixel t - 1 - k in the row above row k, which is the upper green of the previous step.
+    // Lanes that would lie left of the group read the decoded pixels there.
     const auto component = [&](int k, int32_t x, int c) { return static_cast<int32_t>(row[k][3 * x + c]); };
-    alignas(32) int32_t start[4][LANES];
+    alignas(32) int32_t start[3][LANES];
     for (int k = 0; k < LANES; ++k) {
-        for (int c = 0; c < 3; ++c) start[c][k] = component(k, LANES - 2 - k, c);
-        start[3][k] = k < LANES - 1 ? component(k, LANES - 3 - k, GREEN) : 0;
+        const int32_t x = LANES - 2 - k;
+        start[0][k] = component(k, x, RED) | (component(k, x, BLUE) << 16);
+        start[1][k] = component(k, x, GREEN);
+        start[2][k] = row[k][3 * x + GREEN - stride];
     }
-    __m256i left_r = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[RED]));
-    __m256i left_g = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[GREEN]));
-    __m256i left_b = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[BLUE]));
-    __m256i left2_g = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[3]));
+    __m256i left_rb = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[0]));
+    __m256i left_g = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[1]));
+    __m256i up_left_g = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[2]));
 
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    __m256i wv[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) wv[c][k] = _mm256_set1_epi32(w[c][k]);
+    const __m256i byte_pair = _mm256_set1_epi32(0x00FF00FF);
+    // Green: the upper neighbour comes last, out of shift_in, so it has a multiply-add of its own.
+    const __m256i wg_up = weight_pair(weights[GREEN][1], 0);
+    const __m256i wg_left = weight_pair(weights[GREEN][0], weights[GREEN][2]);
+    // Red and blue: `own` picks the channel's half of the red and blue sums.
+    const __m256i wr_own = weight_pair(weights[RED][0], 0);
+    const __m256i wr_green = weight_pair(weights[RED][1], weights[RED][2]);
+    const __m256i wb_own = weight_pair(0, weights[BLUE][0]);
+    const __m256i wb_green = weight_pair(weights[BLUE][1], weights[BLUE][2]);
     const uint8_t* above = p - stride;
 
     // One step: lane k rebuilds pixel t - k of row k from the staged residuals of the step. A
@@ -79,40 +104,36 @@
     // pixel, not rebuilt yet; only lane 0's last step stores exactly three bytes.
     const auto step = [&](uint32_t t, const int16_t* const staged[3], bool last) {
         const uint8_t* a = above + 3 * static_cast<size_t>(t);
-        const __m256i up_r = shift_in(left_r, a[0]);
+        const __m256i up_rb = shift_in(left_rb, a[0] | (a[2] << 16));
         const __m256i up_g = shift_in(left_g, a[1]);
-        const __m256i up_b = shift_in(left_b, a[2]);
-        const __m256i up_left_g = shift_in(left2_g, a[-2]);
+        // Only the low byte of a residual reaches the output, so it is widened without its sign:
+        // the upper half of the lane stays free for a second channel.
         const auto residual = [&](int c) {
-            return _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(staged[c])));
+            return _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(staged[c])));
         };
-        __m256i g, r, b;
-        if constexpr (PG) {
-            g = predicted(weighted(wv[GREEN][0], up_left_g, wv[GREEN][1], up_g, wv[GREEN][2], left_g), residual(GREEN), byte);
-        } else {
-            g = _mm256_and_si256(_mm256_add_epi32(left_g, residual(GREEN)), byte);
-        }
-        const __m256i pair = _mm256_add_epi32(left_g, up_g);
-        if constexpr (PR) {
-            r = predicted(weighted(wv[RED][0], _mm256_add_epi32(left_r, up_r), wv[RED][1], g, wv[RED][2], pair), residual(RED), byte);
-        } else {
-            r = _mm256_and_si256(_mm256_add_epi32(left_r, residual(RED)), byte);
-        }
-        if constexpr (PB) {
-            b = predicted(weighted(wv[BLUE][0], _mm256_add_epi32(left_b, up_b), wv[BLUE][1], g, wv[BLUE][2], pair), residual(BLUE),
-                          byte);
-        } else {
-            b = _mm256_and_si256(_mm256_add_epi32(left_b, residual(BLUE)), byte);
-        }
+        __m256i base_g = left_g;
+        if constexpr (PG) base_g = prediction(weighted(wg_up, up_g, wg_left, paired(up_left_g, left_g)));
+        const __m256i g = _mm256_and_si256(_mm256_add_epi32(base_g, residual(GREEN)), byte);
+
+        // What the residuals of red (low halves of base_r) and blue (high halves of base_b) are
+        // added to: the left neighbour, or the prediction.
+        const __m256i sums_rb = _mm256_add_epi16(left_rb, up_rb);
+        const __m256i greens = paired(g, _mm256_add_epi32(left_g, up_g));
+        __m256i base_r = left_rb;
+        __m256i base_b = left_rb;
+        if constexpr (PR) base_r = prediction(weighted(wr_own, sums_rb, wr_green, greens));
+        if constexpr (PB) base_b = _mm256_slli_epi32(prediction(weighted(wb_own, sums_rb, wb_green, greens)), 16);
+        const __m256i base_rb = _mm256_blend_epi16(base_r, base_b, 0xAA);
+        const __m256i rb = _mm256_and_si256(_mm256_add_epi16(base_rb, paired(residual(RED), residual(BLUE))), byte_pair);
+
+        // Red and blue already lie where the pixel word has them.
         alignas(32) uint32_t px[LANES];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(px),
-                           _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(b, 16)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(px), _mm256_or_si256(rb, _mm256_slli_epi32(g, 8)));
         std::memcpy(row[0] + 3 * static_cast<size_t>(t), &px[0], last ? 3 : 4);
         for (int k = 1; k < LANES; ++k) std::memcpy(row[k] + 3 * static_cast<size_t>(t - static_cast<uint32_t>(k)), &px[k], 4);
-        left2_g = left_g;
-        left_r = r;
+        up_left_g = up_g;
+        left_rb = rb;
         left_g = g;
-        left_b = b;
     };
 
     // The steps in chunks: first the chunk's residuals are staged (lane k of step t takes the
